When a place or view link carries a parameter its kind does not take, the refusal only says that the parameter is unknown and quotes it. Someone who writes `Zoom=50`, or puts `nth` in a view link, is not told what would have been accepted. The "paramètre inconnu" message should end with the parameters that this kind of link takes, in parentheses: `(nth ou zoom)` for a place, `(x, y ou zoom)` for a view. Which links are accepted, the ranges of the values and the other messages must stay as they are.

In `ReadQuery`, each part of the query is split into a key and a value, and the key goes to `ParameterOf`. That function returns a pointer to the `std::optional<int>` that receives the number, or `nullptr` when the kind has no such parameter. On `nullptr`, the error is "paramètre inconnu : " followed by `Quoted(part)`, and nothing more. The message repeats what the user wrote but gives no hint of what would be right.

The hint matters because a key can fail for two reasons that look the same in the message. It may be misspelt, and since keys are compared exactly, `Zoom` is as unknown as `foo`. Or it may be a real key on the wrong kind: `nth` belongs to a place, while `x` and `y` belong to a view. Somebody who reads that `nth=3` is unknown, having seen `nth` work in another link, has good reason to be puzzled.

Take a place link whose query is `Zoom=50`. Today the key is `Zoom`, no condition in `ParameterOf` matches, and the message stops after the quoted `Zoom=50`. With the change, the same message continues with " (nth ou zoom)", so the lower-case spelling is right beside the mistake. For a view link whose query ends in `nth=3`, the message gains " (x, y ou zoom)", which shows that `nth` does not apply to views.

To print that list, the code needs to know which keys a kind takes, and today this knowledge exists only as conditions. `ParameterOf` combines each key with the flags `view` and `place`, and `Limits` repeats the keys to choose a range. Neither can be enumerated. `Limits` also ends in a plain `else` that gives the coordinate range to whatever key is left, so it relies on `ParameterOf` having filtered the keys first.

The shortest solution would be two literal strings in `ReadQuery`, one per kind. I reject it because the text would be a third copy of the same facts, and a parameter added later could be read correctly while the message still left it out. Calling `ParameterOf` with every known key and keeping those that return a slot would avoid that copy, but it still needs a separate list of keys that must be kept in step with the conditions.

I therefore describe the parameters in one table, `kParameters`, next to the table of kinds. Each row holds the key, whether a place takes it, whether a view takes it, and the lowest and highest value. The lookup, the range check and the message all read these rows, so the list offered to the user is the list that the reader applies. Two booleans are enough for the kinds, because `ParameterOf` today recognises keys for no kind other than places and views.

With the table in place, `ParameterOf` takes a kind and a key and returns the matching row, or `nullptr`. `Limits` has no work left, because the row carries `low` and `high`. The ranges are the ones in force now: `ViewGeometry::kMinZoom` to `ViewGeometry::kMaxZoom` for `zoom`, which is 10 to 1600, then 1 to `kMaxNth` for `nth`, and `-kWorldLimit` to `kWorldLimit` for `x` and `y`. A place link with `zoom=50` therefore stores 50 in `link.zoom` before and after the change.

The destination of the number cannot go into a constant table, since `x` and `y` are written to the caller's optionals while `zoom` and `nth` are members of the link. A small function, `SlotOf`, keeps that mapping. It returns a reference rather than a pointer, because it is called only after `ParameterOf` has accepted the key. Its last line treats any key other than `zoom`, `nth` and `x` as `y`, which is safe only under that condition, so its comment says so.

The order of the checks in `ReadQuery` has to stay the same. An unknown key is still reported first, then a key given twice, then an invalid number. A link with several faults is therefore refused for the same one as today. The test for a repeated key looks at the slot exactly as before, and the message "paramètre donné deux fois" does not change.

The order of the rows is visible to users, because the keys are listed as they stand in the table: `nth` before `zoom`, and `x`, `y`, `zoom`. `KeyChoice` joins them with commas and puts " ou " before the last one, as a French sentence would. It would return an empty text for a character or a spell. Such links are probably refused before any key is looked up, which still has to be checked, since an empty pair of parentheses would look odd.

An empty part, which two consecutive `&` produce, also ends up as an unknown key. There the quoted text is empty, so the list is the only useful content of the message. The error text reaches users through the program's entry point, which prints it after "lien refusé : ", so the longer wording appears there without any other change. I add the list at the end so that the beginning of the message stays as it is, which suits any check that looks for those words.

Tests should pin down the end of the message for both kinds: `Zoom=50` on a place ends in "(nth ou zoom)", and `nth=3` on a view ends in "(x, y ou zoom)". Because the ranges move into the table, it is also worth checking `zoom` at 10 and 1600 as accepted and at 9 and 1601 as refused, together with `nth=0` refused. A repeated key should still give its own message. Finally, the comment at the top that mentions `Limits` must refer to the table instead.

@@ -2,7 +2,7 @@
  * Parses and writes zerim: links. ParseZerimLink first checks the whole text for length, scheme
  * and raw bytes. It then splits the text at the first '?' into path and query, and the path at its
  * first '/' into kind and name. ReadName percent-decodes and checks the name; ReadQuery fills nth
- * and zoom, and a view's x and y, through ParameterOf and Limits. WriteZerimLink builds the text
+ * and zoom, and a view's x and y, by the kParameters table. WriteZerimLink builds the text
  * back in the fixed order the reader accepts, and the kKinds table serves both directions and the
  * nouns of messages.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
     {ZerimLink::Kind::Character, "character", "NPC"},
     {ZerimLink::Kind::Spell, "spell", "sort"},
     {ZerimLink::Kind::View, "view", "vue"},
+};
+
+struct Parameter {
+    const char* key;
+    bool place, view;     // the kinds that take it
+    long long low, high;  // both included
+};
+// A message lists the keys in this order, which is also the writer's.
+constexpr Parameter kParameters[] = {
+    {"nth", true, false, 1, kMaxNth},
+    {"x", false, true, -kWorldLimit, kWorldLimit},
+    {"y", false, true, -kWorldLimit, kWorldLimit},
+    {"zoom", true, true, ViewGeometry::kMinZoom, ViewGeometry::kMaxZoom},
 };
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -110,27 +124,38 @@
     return true;
 }
 
-// Where a parameter of `link` goes, if it has one of that key: zoom for a
-// place or a view, nth for a place, x and y for a view.
-std::optional<int>* ParameterOf(ZerimLink& link, std::string_view key, std::optional<int>& x, std::optional<int>& y) {
-    const bool view = link.kind == ZerimLink::Kind::View, place = link.kind == ZerimLink::Kind::Place;
+bool Takes(ZerimLink::Kind kind, const Parameter& p) {
+    return (kind == ZerimLink::Kind::Place && p.place) || (kind == ZerimLink::Kind::View && p.view);
+}
+
+// The parameter of that key, if a link of `kind` takes one.
+const Parameter* ParameterOf(ZerimLink::Kind kind, std::string_view key) {
     // Keys are compared exactly, so "Zoom" is an unknown parameter.
-    if (key == "zoom" && (view || place)) return &link.zoom;
-    if (key == "nth" && place) return &link.nth;
+    for (const Parameter& p : kParameters)
+        if (key == p.key && Takes(kind, p)) return &p;
+    return nullptr;
+}
+
+// The keys a link of `kind` takes, as a message offers them: "x, y ou zoom".
+std::string KeyChoice(ZerimLink::Kind kind) {
+    std::vector<std::string_view> keys;
+    for (const Parameter& p : kParameters)
+        if (Takes(kind, p)) keys.push_back(p.key);
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 < keys.size() ? ", " : " ou ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// Where the value of a parameter goes; `key` is one that ParameterOf found.
+std::optional<int>& SlotOf(ZerimLink& link, std::string_view key, std::optional<int>& x, std::optional<int>& y) {
+    if (key == "zoom") return link.zoom;
+    if (key == "nth") return link.nth;
     // x and y go to the caller's optionals, because link.x and link.y are plain ints that cannot
     // show whether they were given.
-    if (key == "x" && view) return &x;
-    if (key == "y" && view) return &y;
-    return nullptr;
-}
-
-void Limits(std::string_view key, long long& low, long long& high) {
-    if (key == "zoom")
-        low = ViewGeometry::kMinZoom, high = ViewGeometry::kMaxZoom;
-    else if (key == "nth")
-        low = 1, high = kMaxNth;
-    else
-        low = -kWorldLimit, high = kWorldLimit;
+    return key == "x" ? x : y;
 }
 
 // The parameters after "?", each once.
@@ -151,22 +176,21 @@
         const std::string_view key = part.substr(0, equals);
         // A part without '=' passes an empty value to ReadNumber.
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-        std::optional<int>* parameter = ParameterOf(link, key, x, y);
+        const Parameter* parameter = ParameterOf(link.kind, key);
         if (!parameter) {
-            error = "paramètre inconnu : " + Quoted(part);
+            error = "paramètre inconnu : " + Quoted(part) + " (" + KeyChoice(link.kind) + ")";
             return false;
         }
         // Each slot starts empty for this link, so a value already present means the key came
         // twice.
-        if (parameter->has_value()) {
+        std::optional<int>& slot = SlotOf(link, key, x, y);
+        if (slot.has_value()) {
             error = "paramètre donné deux fois : " + std::string(key);
             return false;
         }
-        long long low = 0, high = 0;
-        Limits(key, low, high);
         int number = 0;
-        if (!ReadNumber(key, value, low, high, number, error)) return false;
-        *parameter = number;
+        if (!ReadNumber(key, value, parameter->low, parameter->high, number, error)) return false;
+        slot = number;
     }
     return true;
 }
